Several checks on replacements, safe opens and line reading can pass without showing what they claim. The memory test succeeds when its child process was never started. The checks on an abandoned replacement and on a late file ignore whether their text was written. Some refusals are accepted whatever the reason, or judged by an error code that an earlier refusal may have left behind. Make these checks hold only when their setup worked and the refusal has the documented reason, so that a regression there is noticed. The tools' behaviour stays unchanged.

The tests I am looking at share one weakness: the assertion at the end can be true although the situation it is about never came up. A step before it fails quietly, or a value from an earlier step is still around, and the test reports success. That is worse than a failing test, because it hides exactly the regression it was written for. I want to fix these places together, since the cause is the same in each.

The clearest case is the memory test. It calls fork, handles pid == 0 as the child, and otherwise goes straight to waitpid with status initialised to 0. The return value of fork is not compared with -1, and the return value of waitpid is ignored. The final check is that WIFEXITED(status) holds and that WEXITSTATUS(status) is 0.

Take a failed fork as the example input. pid is -1, so the child block is skipped and waitpid(-1, &status, 0) waits for any child. With no child to wait for, it returns -1 and leaves status at 0. On Linux a status of 0 decodes as a normal exit with code 0, so the present check passes although not a single line was read. With the new lines the assertion that pid is not -1 stops the test at that point, and the assertion that waitpid returns pid covers a wait that goes wrong later.

The child's own report is also too coarse. It ignores the result of setrlimit and folds every failure into exit status 1. If the limit is not set, the second read may well succeed on a machine with enough memory, and the failure then looks like a fault in read_whole_line. I give the setup its own statuses: 2 when the limit cannot be set and 3 when the stream does not open or the first line does not read as "first\n". Status 1 is left for the thing under test, a second read that succeeds or fails without a stream error.

I also split the final check in two, so that a child killed by a signal is reported with its signal number and a child that exits is reported with its exit status. The present single expression prints only the raw status, which somebody has to decode by hand. The child still leaves through _exit, because the exit handlers of the test program must not run twice.

The abandoned replacement has the quieter form of the problem. The test writes "new", flushes, lets the destructor run and then expects the old content and a clean directory. The comment says that the flush is there so that abandoning has to drop a file with content. However, neither write_text nor flush_stream is checked, so if either of them failed the later checks would still hold and the comment would be untrue.

Asserting both results is the obvious repair, but I go one step further and ask fstat for the size of the file behind r.out. The replacement uses the default binary mode, so "new" must be there as 3 bytes. That pins down the state the comment describes, and stream_fd already exists for this kind of access. The check looks at the descriptor rather than at a path, because the new file may have no name at all.

The file that appears late has the same gap with a sharper consequence. The test expects commit_replace to return false because LATE.WQ has come into being meanwhile. A commit also fails after a write error, so a failed write_text would give the expected false for an unrelated reason. Asserting the write and a flush before "theirs" is created leaves the taken name as the likely cause. I do not check errno after the commit, since commit_replace documents no particular value for this case.

The rest concerns errno. In the FIFO loop the present code opens F.WQ in six modes and compares errno with EINVAL after each, without ever clearing it. Suppose "rb" sets EINVAL correctly and a regression makes "ab" return a closed stream without setting errno. The value compared for "ab" is then the EINVAL left by an earlier mode, and the check passes. If errno is cleared first, the same input gives 0, and 0 is not EINVAL, so the check fails and names the mode.

The read-only check on N.WQ has the same flaw one step removed. The refused opens of V.WQ earlier in that test should leave EACCES, which is also the value expected for N.WQ. Successful calls in between are not required to reset errno, so the old value may survive until the comparison. The V.WQ loop itself checks only that each open is refused and says nothing about the reason, so I make it expect EACCES as well.

For these opens I prefer one small helper over clearing errno by hand at each call. refusal_of clears errno, opens the stream and returns errno when the stream is closed, or 0 when it did open. One comparison then covers both halves: an open that wrongly succeeds gives 0 and fails against EINVAL or EACCES just as a wrong reason does. The return value is computed before the stream is destroyed, so its destructor cannot disturb the result. Callers that need the stream itself keep calling open_stream directly.

The refusals of begin_replace currently check only the false result. A FIFO refused because of a wrong permission check would look the same as one refused for its kind. The function documents EACCES for a read-only file or a refused link and EINVAL for anything that is not a regular file. The five names therefore fall into two groups: "ro" and "dangling" give EACCES, while "fifo", "dir" and "dev" give EINVAL. I pair each name with its reason in a local Case struct.

That loop cannot use refusal_of, because it starts a replacement and not a plain open. It clears errno itself and copies it right after the call, before any gtest macro has a chance to change it. The comparisons of the directory listing and of the content of "ro" stay after the loop, because a correct errno does not prove that nothing was created on the way. Reading /dev/null gets its reason checked too, since a device is refused with EINVAL like a FIFO.

All the expected values come from what open_stream and begin_replace already promise, so the tests should pass with the program as it stands. The one doubt I have is a platform where some other error is reported first, for instance an unusual /dev/null in a container. A failure there would at least show the actual errno, which is more useful than a silent pass. I leave the production code alone, because nothing here suggests that it is wrong.

@@ -36,6 +36,15 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The errno of a refused open, or 0 when the stream did open. errno is cleared first: a successful
+// call need not reset it, so the value of an earlier refusal could otherwise pass for one that this
+// open never set.
+int refusal_of(const std::string& path, std::string_view mode) {
+    errno = 0;
+    Stream s = open_stream(path, mode);
+    return s ? 0 : errno;
 }
 
 // Runs a whole replacement and returns false at the first step that fails. On an early return the
@@ -101,11 +110,21 @@
     ASSERT_EQ(symlink("/dev/null", t.file("dev").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", t.file("dangling").c_str()), 0);
     std::vector<std::string> before = names_in(t.path);
-    // "ro" has no write bits, "fifo" and "dir" are not regular files, and the two links lead to a
-    // device and to a name that does not exist.
-    for (const char* name : {"ro", "fifo", "dir", "dev", "dangling"}) {
+    // Each name has to be refused for its own reason. "ro" has no write bits, and "dangling" is a
+    // link to a name that does not exist, which is never followed: both give EACCES. "fifo" and
+    // "dir" are not regular files, and neither is the device that "dev" leads to: these give EINVAL.
+    struct Case {
+        const char* name;
+        int reason;
+    };
+    for (Case c : {Case{"ro", EACCES}, Case{"fifo", EINVAL}, Case{"dir", EINVAL},
+                   Case{"dev", EINVAL}, Case{"dangling", EACCES}}) {
         Replacement r;
-        EXPECT_FALSE(begin_replace(r, t.file(name))) << name;
+        errno = 0;  // the reason of the name before must not pass for this one's
+        bool begun = begin_replace(r, t.file(c.name));
+        int reason = errno;
+        EXPECT_FALSE(begun) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
     }
     EXPECT_EQ(wqtest::read_file(t.file("ro")), "read-only");
     // The refusal has to come before any new file is made, so the listing must be the same as
@@ -122,10 +141,15 @@
     {
         Replacement r;
         ASSERT_TRUE(begin_replace(r, t.file("S.WQB")));
-        write_text(r.out, "new");
+        ASSERT_TRUE(write_text(r.out, "new"));
         // Pushes the text out of the stream's buffer, so that abandoning has to drop a file with
         // content and not just unwritten memory.
-        flush_stream(r.out);
+        ASSERT_TRUE(flush_stream(r.out));
+        // Looks at the descriptor, since the new file may have no name. Without the three bytes in
+        // it, the checks below would say nothing about dropping content.
+        struct stat st {};
+        ASSERT_EQ(fstat(stream_fd(r.out), &st), 0);
+        ASSERT_EQ(st.st_size, 3);
     }  // the destructor abandons
     EXPECT_EQ(wqtest::read_file(t.file("S.WQB")), "old");
     EXPECT_EQ(names_in(t.path), std::vector<std::string>{"S.WQB"});
@@ -145,7 +169,10 @@
     // LATE.WQ does not exist at this point, and that is recorded here. The commit therefore uses
     // the path that refuses an existing name, even though the file is there by then.
     ASSERT_TRUE(begin_replace(r, t.file("LATE.WQ")));
-    write_text(r.out, "mine");
+    // A lost write would make the commit fail as well, and the check below could not tell that from
+    // the refusal of a name that is taken.
+    ASSERT_TRUE(write_text(r.out, "mine"));
+    ASSERT_TRUE(flush_stream(r.out));
     wqtest::write_file(t.file("LATE.WQ"), "theirs");
     EXPECT_FALSE(commit_replace(r));
     EXPECT_EQ(wqtest::read_file(t.file("LATE.WQ")), "theirs");
@@ -272,13 +299,11 @@
     wqtest::TempDir t;
     ASSERT_EQ(mkfifo(t.file("F.WQ").c_str(), 0600), 0);
     for (const char* mode : {"rb", "r", "rb+", "ab", "wb", "w"}) {
-        Stream s = open_stream(t.file("F.WQ"), mode);  // a FIFO would wait for a writer
-        EXPECT_FALSE(s) << mode;
-        // The errno shows that the open was refused for the kind of file, and not for some other
-        // reason.
-        EXPECT_EQ(errno, EINVAL) << mode;
-    }
-    EXPECT_FALSE(open_stream("/dev/null", "rb"));
+        // A FIFO would wait for a writer. The errno shows that the open was refused for the kind of
+        // file, and not for some other reason.
+        EXPECT_EQ(refusal_of(t.file("F.WQ"), mode), EINVAL) << mode;
+    }
+    EXPECT_EQ(refusal_of("/dev/null", "rb"), EINVAL);
     EXPECT_TRUE(open_stream("/dev/null", "wb"));  // a device takes output without waiting
 }
 
@@ -288,7 +313,7 @@
     // The link leads to a name that does not exist, so a plain creating open would make a file
     // wherever the link points.
     for (const char* mode : {"wb", "w", "ab", "a", "wb+"})
-        EXPECT_FALSE(open_stream(t.file("V.WQ"), mode)) << mode;
+        EXPECT_EQ(refusal_of(t.file("V.WQ"), mode), EACCES) << mode;
     EXPECT_FALSE(wqtest::exists(t.file("target")));
     EXPECT_TRUE(file_exists(t.file("V.WQ")));  // the overwrite question sees the link
     EXPECT_FALSE(is_regular_file(t.file("V.WQ")));
@@ -306,8 +331,8 @@
     EXPECT_EQ(wqtest::read_file(t.file("N.WQ")), "x\r\ny");
     chmod(t.file("N.WQ").c_str(), 0444);
     // Must fail for root as well, whom the permission bits alone would not stop.
-    EXPECT_FALSE(open_stream(t.file("N.WQ"), "ab"));
-    EXPECT_EQ(errno, EACCES);
+    // The refused link above gave EACCES too, so the value has to come from this very open.
+    EXPECT_EQ(refusal_of(t.file("N.WQ"), "ab"), EACCES);
 }
 
 TEST(SafeOpen, AListingMayBeAPipe) {
@@ -377,24 +402,28 @@
     ASSERT_EQ(truncate(t.file("big.wq").c_str(), 1LL << 30), 0);  // a sparse line of 1 GiB
     // The address space limit cannot be allowed to bind the test process, so only a child gets it.
     pid_t pid = fork();
+    // Without a child nothing would be read, and the untouched status below would look like success.
+    ASSERT_NE(pid, -1) << "cannot start the child";
     if (pid == 0) {
+        // The child reports through its status and leaves with _exit, so it does not run the exit
+        // handlers inherited from the test program. 2 and 3 mean that the setup failed, 1 that the
+        // long line was not reported as a read error.
         // 256 MiB is enough for the short first line but not for the second, whose buffer has to
         // fail while it grows.
         struct rlimit limit = {256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
         Stream s = open_stream(t.file("big.wq"), "r");
         std::string line;
-        bool first = read_whole_line(s, line) && line == "first\n";
+        if (!s || !read_whole_line(s, line) || line != "first\n") _exit(3);
         bool second = read_whole_line(s, line);
-        // The child reports through its status and leaves with _exit, so it does not run the exit
-        // handlers inherited from the test program.
-        _exit(first && !second && stream_error(s) ? 0 : 1);
+        _exit(!second && stream_error(s) ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child that died of an uncaught exception would end by a signal, so a normal exit is
     // checked as well as the status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
 
